The SQLite wrapper promises that no step runs for ever: a step that works past the connection's bound stops with ErrTooLong, and a watched step stops with ErrCancelled when the user cancels. The wrapper's tests say nothing about either promise, so a regression would show up only as a hanging program or a half-written file. Please cover a read that runs past a short bound, a watch that takes over from the bound and hands it back when it ends, and a cancelled write inside a transaction, which must leave the file as it was.

The comment at the top of the tests lists what they exercise: error codes, transactions, statement lifetime, value binding and the statement cache. The Connection class promises one more thing that matters to users. A step that works longer than a bound without giving a row stops with ErrTooLong, and while a WorkWatch is set, the watch decides instead and its Cancel stops the step with ErrCancelled. That promise is missing from the list, and the declared slots around preparedOncePerText have no place for it either.

The gap is worth closing because this kind of fault is quiet. If the bound stopped working, ordinary short statements would behave exactly as before. The default bound is 120000 ms, so nobody would wait for it by hand. A broken Cancel is worse, because the user presses it precisely when the program already seems stuck.

To test this I need a statement that certainly does not finish by itself. A large table would be slow to fill, and its running time would depend on the machine. A recursive common table expression that counts up from 1 without a limit needs no data at all, and counting its rows never gives a first row. The same expression can stand in front of an INSERT, so one small helper that prefixes it serves both the reads and the write.

The next question is how to catch the failure. The existing helper errorOf turns only sql::Error into a value, and another exception type passes through it. For an interrupted step, what the wrapper documents is the number, ErrTooLong or ErrCancelled. Whether the exception is an sql::Error or a plain EngineError is a detail that I would still have to check. EngineError is the base class and carries number(), so catching that type holds in both cases and demands no more than the documented behaviour.

The test oneStatementOnly already does this by hand. It sets number to 0, tries to prepare the text, catches EngineError and compares the number. Three more tests with the same try block would be repetition, so I move the pattern into a helper called numberOf, next to errorOf, and let oneStatementOnly use it. The check there does not change: for the text "SELECT 1; DELETE FROM t" the expected number is still ErrBadRecordSource, 3131. If the wrapper accepted the text, the value would still be 0 and the comparison would fail. The row count that follows stays in place.

The first new test sets a bound of 50 ms and steps through "SELECT count(*) FROM e", where e is the endless table. With setStepBound(50) the expected number is 3450, which is ErrTooLong. If the step somehow ended normally, numberOf would return 0. I also measure the time and require at least 50 ms, because a wrapper that interrupted every long step at once would otherwise pass. My clock starts before the statement is prepared, so it can never show less than the wrapper's own measurement.

I deliberately set no upper limit on that time. A loaded build machine can delay a process by far more than 50 ms, and a check such as "stopped within 100 ms" would fail for reasons that have nothing to do with the wrapper. If the bound did not work at all, the step would not return, and the test run's own timeout would have to end it. That is a clumsy failure, but it is still a failure.

After the stop, the same connection must still be usable. The test therefore counts the rows of t with the short bound still in force and expects 1, the row that every test starts with. This catches a wrapper that leaves its clock or its interruption state set, since a leftover of that kind would make the next harmless statement fail.

The second test pins down that the watch replaces the bound and is not merely added to it. The bound is 50 ms again, but the tick cancels only when 200 ms have passed. If the bound still applied, the step would stop early with 3450. The expected result is 3449, ErrCancelled, together with a measured time of at least 200 ms. Then the test ends the watch with setWatch(nullptr), runs the same read again and expects 3450, so the bound has to come back into force.

The tick has to call cancel() on the watch that owns it. The lambda captures the variable by reference, which is safe because it runs only after the watch has been constructed. WorkWatch::poll checks m_cancelled again after the tick, so a cancel from inside the tick takes effect on that very call. I declare the watch before the connection. The connection is then destroyed first and never holds a pointer to a watch that has gone, even when a failed comparison leaves the test early.

The third test is about the file and not only about the error number. WorkWatch says that after a cancel the work's transaction leaves the file as it was. The test opens a sql::Transaction, inserts 'two', and then starts an endless insert of generated names. The watch is set only after 'two' has been written, so the cancel falls in the long insert and there is something earlier to undo as well. The generated names start with the letter n followed by a number, so they collide with neither 'one' nor 'two'.

One SQLite detail makes this case different from a rollback after a duplicate key. When an INSERT inside an explicit transaction is interrupted, SQLite rolls the whole transaction back by itself. The destructor of sql::Transaction then probably sends a ROLLBACK with no transaction open, and that must do no harm. This is why the test checks inTransaction() after the scope has ended, in addition to the number.

I read the result through a second connection, because that shows what is committed in the file. It must see 1 row after the cancel. Then the first connection inserts 'two' again in a fresh transaction and commits, and the second connection must see 2 rows. The name column is UNIQUE, so this second insert can succeed only if the first one was truly undone. It also shows that a cancelled piece of work does not block the next one.

I considered parameterising the write over both kinds of stop, but the cancelled write is the one that WorkWatch makes a promise about, and the first test already covers the number for the bound. Together the new tests should take well under a second, since the longest wait is 200 ms. The opening comment has to mention the new subject and the second way of catching errors, and Work.h and QElapsedTimer are included directly because the tests now use them by name.

@@ -1,14 +1,17 @@
 /*
  * Exercises the SQLite wrapper against a small database file that is built afresh for each test:
- * error codes, transactions, statement lifetime, value binding and the statement cache. Failures
- * are caught as values through errorOf, so a test can compare the code, number and text of what
- * was thrown. Where the wrapper's own word is not enough, the tests look past it, through a second
+ * error codes, transactions, statement lifetime, value binding, the statement cache and the limits
+ * on long steps. Failures are caught as values through errorOf, so a test can compare the code,
+ * number and text of what was thrown, or through numberOf where the number alone is compared.
+ * Where the wrapper's own word is not enough, the tests look past it, through a second
  * connection to the same file or through sqlite3_next_stmt, which walks the statements still alive
  * on a connection.
  */
 #include "catalog/Currency.h"
 #include "catalog/Sqlite.h"
-
+#include "catalog/Work.h"
+
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,28 @@
     }
     return std::nullopt;
 }
+
+// The number of the engine error a piece of code throws, or 0 for none. It catches the base class,
+// for failures where only the number is promised and not that SQLite reported them.
+int numberOf(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const EngineError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Puts a table e before the SQL whose column i counts up from 1 without end, so a statement that
+// reads all of it finishes only when it is stopped.
+QString overEndless(const QString& sql)
+{
+    return "WITH RECURSIVE e(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM e) " + sql;
+}
+
+// A step bound short enough to wait for in a test.
+constexpr int ShortBoundMs = 50;
 
 // The table name is pasted into the SQL as it stands, so callers pass plain identifiers only.
 int rows(const sql::Connection& c, const QString& table)
@@ -51,6 +76,9 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void preparedOncePerText();
+    void stepPastTheBoundStops();
+    void watchDecidesInsteadOfTheBound();
+    void cancelledWriteLeavesNothing();
 
 private:
     // Owns the directory that holds m_path; replacing it in init removes the directory of the test
@@ -142,15 +170,9 @@
 void TestSqliteWrapper::oneStatementOnly()
 {
     sql::Connection c(m_path, SQLITE_OPEN_READWRITE, "Reading");
-    // Zero stands for "nothing thrown", so a wrapper that accepted the text would fail the
-    // comparison below.
-    int number = 0;
-    try {
-        sql::Statement st(c, "SELECT 1; DELETE FROM t");
-    } catch (const EngineError& e) {
-        number = e.number();
-    }
-    QCOMPARE(number, int(ErrBadRecordSource));
+    // A wrapper that accepted the text would give 0 here.
+    QCOMPARE(numberOf([&] { sql::Statement st(c, "SELECT 1; DELETE FROM t"); }),
+             int(ErrBadRecordSource));
     // The row from init is still there, which shows that the DELETE after the semicolon did not
     // run.
     QCOMPARE(rows(c, "t"), 1);
@@ -320,5 +342,72 @@
     QVERIFY(!c.isOpen());
 }
 
+void TestSqliteWrapper::stepPastTheBoundStops()
+{
+    sql::Connection c(m_path, SQLITE_OPEN_READWRITE, "Reading");
+    c.setStepBound(ShortBoundMs);
+    QElapsedTimer clock;
+    clock.start();
+    const int stopped = numberOf([&] {
+        sql::Statement st(c, overEndless("SELECT count(*) FROM e"));
+        st.step();
+    });
+    QCOMPARE(stopped, int(ErrTooLong));
+    // No upper limit is checked, since a busy machine may add any delay of its own.
+    QVERIFY(clock.elapsed() >= ShortBoundMs);
+    // the next statement on the connection is not disturbed
+    QCOMPARE(rows(c, "t"), 1);
+}
+
+void TestSqliteWrapper::watchDecidesInsteadOfTheBound()
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Declared before the connection, which points at it and so has to go first.
+    WorkWatch watch([&] {
+        if (clock.elapsed() >= 4 * ShortBoundMs)
+            watch.cancel();
+    });
+    sql::Connection c(m_path, SQLITE_OPEN_READWRITE, "Reading");
+    c.setStepBound(ShortBoundMs);
+    c.setWatch(&watch);
+    const auto readAll = [&] {
+        sql::Statement st(c, overEndless("SELECT count(*) FROM e"));
+        st.step();
+    };
+    // The step outlives the bound several times over and ends only by the cancel.
+    QCOMPARE(numberOf(readAll), int(ErrCancelled));
+    QVERIFY(clock.elapsed() >= 4 * ShortBoundMs);
+    // without the watch the bound holds again
+    c.setWatch(nullptr);
+    QCOMPARE(numberOf(readAll), int(ErrTooLong));
+}
+
+void TestSqliteWrapper::cancelledWriteLeavesNothing()
+{
+    WorkWatch watch([&] { watch.cancel(); });
+    sql::Connection c(m_path, SQLITE_OPEN_READWRITE, "Saving");
+    sql::Connection other(m_path, SQLITE_OPEN_READWRITE, "Watching");
+    const int stopped = numberOf([&] {
+        sql::Transaction t(c);
+        c.exec("INSERT INTO t (name) VALUES ('two')");
+        // Set only now, so the cancel falls in the long insert and 'two' has to be undone too.
+        c.setWatch(&watch);
+        sql::Statement st(c, overEndless("INSERT INTO t (name) SELECT 'n' || i FROM e"));
+        st.step();
+        t.commit();
+    });
+    c.setWatch(nullptr);
+    QCOMPARE(stopped, int(ErrCancelled));
+    // SQLite itself rolls back when a write is interrupted; t must cope with finding that done.
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(rows(other, "t"), 1);
+    // The name is unique, so it can be stored now only if the first 'two' is really gone.
+    sql::Transaction again(c);
+    c.exec("INSERT INTO t (name) VALUES ('two')");
+    again.commit();
+    QCOMPARE(rows(other, "t"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSqliteWrapper)
 #include "tst_sqlite.moc"
